The print driver is how we look at printed pages by hand, but it gives no way to choose how many rows go on a page or where the page number stands. Checking either means changing the code.

Let preview, pdf and card take `--rows=N` and `--page-number=0..5` anywhere after the mode, with the numbers meaning what `PageSettings` says. Without them the output stays as it is, and the existing positional arguments keep their meaning. Any other argument starting with `--`, or a bad value, should be refused in these modes with a message and exit status 2. The settings mode stays unchanged.

The driver's three printing modes build a sample table and hand it straight on: `pdf` and `card` give it to `printpreview::writePdf`, and `preview` gives it to `printpreview::open`. Between building and output nothing touches the table's page settings. The arguments these modes read are an output path, a paper and orientation for the card, and a width for the preview. `PageSettings` also holds `rowsPerPage` and `pageNumber`, and both visibly change a printed page, yet the command line reaches neither of them.

Typing such an option today is worse than useless, because it lands in a positional slot. With `card OUT.pdf --rows=10`, `args.value(3)` is the text `--rows=10`. Its `toInt()` gives 0, so the card is built with paper 0 instead of the default 2. With `preview --rows=10`, `args.size()` is 3 and the preview is resized to width 0. With `pdf OUT.pdf --rows=10` the extra argument is silently ignored, and the result looks like a successful check of something that was never applied.

I want named options rather than more positional arguments. `card` already has two optional positions after the path, and `preview` has one with a different meaning. Adding rows and page number as positions would force someone to spell out paper and orientation just to reach them, and the position would differ from mode to mode. With `--name=value` the same two options read alike in all three modes and may stand anywhere after the mode.

To keep the positional arguments where they are, `takePageOptions` removes each option from `args` before any mode reads it. That is why `args` can no longer be const. After `card --rows=10 OUT.pdf 3` the list is the program name, `card`, `OUT.pdf` and `3`, so `args[2]` is still the path and `args.value(3)` is still the paper. For `card OUT.pdf --rows=10` nothing is left at index 3, so the paper falls back to 2 as it does without the option.

The values could go in through `PrintJob`, which has a `rowsPerPage` text of its own, but it has no field for the page number. I would then need a second route for that one, and both table builders would need a new parameter. `PageSettings` holds both fields, and `PrintTable` offers `pageSettings()` and `setPageSettings()`. So `withPageOptions` takes the finished table, changes only those fields and returns it. Paper, orientation, margins and scale are carried over from the settings the build chose, because the function starts from a copy of them.

The defaults need some care. Zero is a meaningful value for both fields: `rowsPerPage` 0 breaks pages by height, and `pageNumber` 0 prints no number. I therefore use -1 for an option that was not given, and `withPageOptions` leaves that field alone. A plain `pdf OUT.pdf` then writes back the same settings it read, whatever the build put there, and I need not assume what that is. An explicit `--page-number=0` still asks for no number.

Validation is strict because a hand check that silently ignores a typo misleads the person looking at the page. `--row=10` has an unknown name, `--rows=ten` and a bare `--rows` do not convert to a number, and `--page-number=6` is beyond the five places the setting defines. Each of these makes `takePageOptions` return false, and `main` then names the valid options on stderr and returns 2, the status the usage message already uses. Negative values are refused too, so nobody can pass the internal -1. When an option is given twice, the last one counts.

One consequence is that an output name that itself begins with `--` is now taken for an option in these modes. Writing it as `./--name.pdf` still works, and I think that is a fair price for catching misspelled options. The settings mode prints nothing by itself and takes a folder, so `main` skips the option step for it and its arguments arrive exactly as before.

`rowsPerPage` is an upper bound, not a promise: by its description in `PageSettings`, a page also ends earlier when the next row would not fit. So `--rows=10` on the wrong-answer list can still give pages with fewer than ten rows where long questions wrap. The comment at the top of the driver should say this, since otherwise a short page looks like a fault in the option. The usage text gains a line about the options as well.

The driver is a manual tool, so checking it is manual too. I would write `card OUT.pdf --rows=10 --page-number=5` and look for at most ten rows under the repeated heading and a number at the bottom centre. I would also compare `card OUT.pdf` with and without `--page-number=1` to see that the paper stays the same. Finally, `pdf OUT.pdf --page-number=6` should print the message, return 2 and write no file, because the refusal comes before any mode runs.

@@ -11,6 +11,10 @@
 //                                   the main window over the bank in DIR with the practice
 //                                   window's print-settings window open (and its export asking
 //                                   where to save)
+// preview, pdf and card also take, anywhere after the mode:
+//   --rows=N                        a new page after every N rows, and earlier when the next row
+//                                   would not fit (0: pages break by height)
+//   --page-number=N                 where the page number goes, 0..5 as PageSettings numbers it
 #include "app/MainWindow.h"
 #include "app/Skin.h"
 #include "printing/PrintBuild.h"
@@ -117,6 +121,46 @@
     return table;
 }
 
+// What the command line asks of the pages; -1 leaves a setting as the table build made it.
+struct PageOptions {
+    int rowsPerPage = -1; // PageSettings::rowsPerPage
+    int pageNumber = -1;  // PageSettings::pageNumber
+};
+
+// Takes the --name=value options out of the arguments after the mode, so that the others keep
+// their places; false when an option is unknown or its value is not one it can have.
+bool takePageOptions(QStringList& args, PageOptions& options) {
+    for (int i = 2; i < args.size();) {
+        if (!args[i].startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        const QString option = args.takeAt(i);
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int value = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return false;
+        if (name == QLatin1String("--rows"))
+            options.rowsPerPage = value;
+        else if (name == QLatin1String("--page-number") && value <= 5)
+            options.pageNumber = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+PrintTable withPageOptions(PrintTable table, const PageOptions& options) {
+    PageSettings page = table.pageSettings();
+    if (options.rowsPerPage >= 0)
+        page.rowsPerPage = options.rowsPerPage;
+    if (options.pageNumber >= 0)
+        page.pageNumber = options.pageNumber;
+    table.setPageSettings(page);
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,22 +169,30 @@
     if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
+    PageOptions options;
+    if (mode != QLatin1String("settings") && !takePageOptions(args, options)) {
+        std::fputs("print_driver: the options are --rows=N and --page-number=0..5\n", stderr);
+        return 2;
+    }
 
     if (mode == QLatin1String("pdf") && args.size() > 2)
-        return printpreview::writePdf(wrongAnswerTable(), args[2]) ? 0 : 1;
+        return printpreview::writePdf(withPageOptions(wrongAnswerTable(), options), args[2]) ? 0 : 1;
 
     if (mode == QLatin1String("card") && args.size() > 2)
-        return printpreview::writePdf(answerCardTable(args.value(3, QStringLiteral("2")).toInt(),
-                                                      args.value(4, QStringLiteral("0")).toInt()),
-                                      args[2])
+        return printpreview::writePdf(
+                   withPageOptions(answerCardTable(args.value(3, QStringLiteral("2")).toInt(),
+                                                   args.value(4, QStringLiteral("0")).toInt()),
+                                   options),
+                   args[2])
                    ? 0
                    : 1;
 
     if (mode == QLatin1String("preview")) {
         applySkin();
-        QPrintPreviewDialog* preview = printpreview::open(wrongAnswerTable());
+        QPrintPreviewDialog* preview =
+            printpreview::open(withPageOptions(wrongAnswerTable(), options));
         if (args.size() > 2)
             preview->resize(args[2].toInt(), preview->height());
         return QApplication::exec();
@@ -165,7 +217,8 @@
     }
 
     std::fputs("print_driver preview [WIDTH] | pdf OUT.pdf | card OUT.pdf [PAPER [ORIENTATION]] | "
-               "settings DIR [export]\n",
+               "settings DIR [export]\n"
+               "preview, pdf and card also take --rows=N and --page-number=0..5\n",
                stderr);
     return 2;
 }
